When a helper program or a child test goes wrong, the test run says almost nothing about the cause. A missing program gives only 127, a crash and a failed pipe or fork both give only -1, and a failing child test returns its number while the GoogleTest messages it printed are thrown away.

Please make these failures explain themselves on standard error: which command was run, what went wrong, and, for a child test that does not succeed, what it printed. Returned statuses and collected output must stay as they are, so that existing tests keep their results.

I start from what a developer sees when a test built on these helpers fails. `RunProcess` returns a status and the collected standard output, and `RunChildTest` returns only an int. A test that compares that int with 0 prints something like 1 against 0, and the reason is lost. GoogleTest writes its assertion messages to standard output, which `RunChildTest` holds in `r.out`, searches for the `[       OK ]` line and then drops.

The second gap is that one value covers several causes. `ProcessResult::status` starts at -1, and the `pipe2` failures return the result untouched. A child ended by a signal also gives -1. So a segmentation fault in the child and a parent that has run out of descriptors look the same to the caller, although they call for quite different fixes.

The third gap is exec. When `execvpe` fails, the child calls `_exit(127)` and the value of `errno` dies with it. Some callers use the helper as a probe: one looks for "legacy" in the output of `openssl list -providers`, and another checks whether `python3` can import zlib. If the program is absent, they quietly take the other branch, and the log never says that the tool was not there.

I do not want to solve this through the results. A new error field in `ProcessResult` would have to be declared in the header and then printed by each test, and changing 127 or -1 could upset comparisons in callers. Standard error already passes through from the child, so it is the natural place for the explanation. Each caller gets it without being touched, and the returned values stay as they are.

Each message needs to name the command, because one test may start several. Several callers pass whole Python scripts after `-c`, so printing the arguments in full would bury the message. I cut each argument at its first newline or at 200 characters, whichever comes first, and mark the cut with three dots. A `--gtest_filter=` argument of ordinary length survives whole, which matters most for child tests. A script that begins with a newline shows as three dots only, but the program name still stands in front of it.

The exec failure needs the most care. The existing comment explains that the arrays are built before `fork` so that the child makes only a few safe calls. Calling `strerror` or building a `std::string` in the child would break that rule, since another thread may hold the allocator's lock at the moment of the fork. So I build the whole message beforehand with `000` as the error number. The child only overwrites those digits and calls `write`, which is safe there. The comment has to mention the message and `write` as well.

The alternative is a third close-on-exec pipe that carries `errno` to the parent, which could then print the text for it. That reads a little better than a number, but it adds two descriptors and another way for setup to fail, just to improve a message. A three-digit number is enough to tell 002, no such file, from 013, permission denied on Linux. Three digits also hold the error numbers Linux uses.

In the parent, `errno` must be read before another call can overwrite it. For `fork` I therefore report straight after the child's block, before the pipe ends are closed. The existing cleanup for a negative `pid` can stay as it is. In the loop, `poll` and `read` errors are reported where the loop gives up, and an `EINTR` that leads to a retry stays silent. The end-of-file case, where `read` returns 0, must not be reported, so that message depends on `n < 0`.

A failed `write` closes the input today without a word. I report it with the number of bytes already written and the total, and I include a broken pipe. A child may legitimately stop reading early, so a passing test can now show such a line. I accept that noise, because input that was never delivered is otherwise very hard to notice behind a wrong result. Control flow does not change: the input is still closed and the loop still reads the output.

Reaping has one oddity. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the result reads as a clean exit. Changing that value would alter what callers receive, so I leave it alone and report the failed call, which at least makes a suspicious 0 explainable. For a signalled child I print the signal number and its name, while the result remains -1.

Two examples show the effect. `RunProcess({"no-such-tool"})` returns 127 with empty output now, and nothing is printed. Afterwards it returns the same, and standard error carries `RunProcess: no-such-tool: cannot execute, errno 002`. For a child test named `KeySetChild.Sample` that fails with exit status 1, `RunChildTest` returns 1 now and loses the text. Afterwards it still returns 1, but first prints a line with the test name, the returned number and the byte count, followed by the child's output. Each output line starts with `  | `, so a `[  FAILED  ]` line from the child is not taken for one of the parent's own.

The same printing covers the -2 case, where the child exits with 0 without the expected line; its output shows whether the filter matched nothing or the test was skipped. A successful child test prints nothing extra from `RunChildTest`. A test should pin down that a missing program still yields 127 and empty output while its name appears on standard error, that a child killed by a signal still yields -1 and has the signal named, and that a failing child test's message reaches standard error with its status unchanged. It should also check that a command which exits normally and reads all its input adds nothing of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +20,55 @@
 
 namespace qxtest {
 
+namespace {
+
+// The command for a message. Arguments can be whole scripts, so each is cut at its first newline
+// or at kMaxArg characters.
+std::string Describe(const std::vector<std::string> &argv) {
+  constexpr size_t kMaxArg = 200;
+  std::string text;
+  for (const auto &arg : argv) {
+    size_t cut = arg.find('\n');
+    if (cut > kMaxArg) cut = kMaxArg;
+    if (!text.empty()) text += ' ';
+    text += arg.substr(0, cut);
+    if (cut < arg.size()) text += "...";
+  }
+  return text;
+}
+
+void Report(const std::vector<std::string> &argv, const std::string &text) {
+  fprintf(stderr, "RunProcess: %s: %s\n", Describe(argv).c_str(), text.c_str());
+}
+
+void ReportError(const std::vector<std::string> &argv, const std::string &call, int err) {
+  Report(argv, call + " failed: " + strerror(err));
+}
+
+// Marks each line, so that a child's GoogleTest output is not taken for this program's own.
+void PrintQuoted(const std::string &text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    fprintf(stderr, "  | %s\n", text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &input,
                          const std::vector<std::string> &env) {
   ProcessResult result;
   int in[2], out[2];
   // Close-on-exec keeps the pipe ends out of the program; the dup2 copies on 0 and 1 lose that
   // flag and survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    ReportError(argv, "pipe2", errno);
+    return result;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportError(argv, "pipe2", errno);
     close(in[0]);
     close(in[1]);
     return result;
@@ -40,8 +82,9 @@
       if (kept.compare(0, name.size(), name) == 0) kept = e;
     envStrings.push_back(e);
   }
-  // The environment and argument arrays are built before fork, so the child only calls dup2, exec
-  // and _exit.
+  // The exec failure message and the environment and argument arrays are built before fork, so the
+  // child only calls dup2, exec, write and _exit.
+  std::string execError = "RunProcess: " + Describe(argv) + ": cannot execute, errno 000\n";
   std::vector<char *> envp;
   for (auto &e : envStrings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -55,8 +98,14 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     execvpe(av[0], av.data(), envp.data());
+    // Fill in the digits from the last one, just before the newline; strerror is not safe here.
+    size_t at = execError.size() - 2;
+    for (int err = errno; err > 0; err /= 10) execError[at--] = static_cast<char>('0' + err % 10);
+    ssize_t ignored = write(2, execError.data(), execError.size());
+    (void)ignored;
     _exit(127);
   }
+  if (pid < 0) ReportError(argv, "fork", errno);
   close(in[0]);
   close(out[1]);
   if (pid < 0) {
@@ -79,11 +128,17 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportError(argv, "poll", errno);
       break;
     }
     if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
+      if (n < 0) {
+        int err = errno;
+        ReportError(argv, "write after " + std::to_string(written) + " of " +
+                              std::to_string(input.size()) + " input bytes", err);
+      }
       if (n < 0 || written == input.size()) {
         close(in[1]);
         inOpen = false;
@@ -94,6 +149,7 @@
       if (n > 0) {
         result.out.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) ReportError(argv, "read", errno);
         break;
       }
     }
@@ -101,9 +157,15 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1.
+  if (reaped < 0) ReportError(argv, "waitpid", errno);
+  // A child ended by a signal reports -1; the message tells which signal it was.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Report(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -119,7 +181,14 @@
   bool ran = r.out.find("[       OK ] " + test) != std::string::npos;
   // Exit 0 without an "[       OK ] " line for the test, as when the filter selects nothing,
   // becomes -2; a failing test returns its nonzero status.
-  return r.status == 0 && !ran ? -2 : r.status;
+  int status = r.status == 0 && !ran ? -2 : r.status;
+  if (status != 0) {
+    // GoogleTest explains failures on standard output, which the caller does not get.
+    fprintf(stderr, "RunChildTest: %s returned %d; %zu bytes of standard output follow\n", test.c_str(),
+            status, r.out.size());
+    PrintQuoted(r.out);
+  }
+  return status;
 }
 
 }  // namespace qxtest
